The benchmarks measure verification speed only for a prehashed package, although the updater also accepts plain minisign signatures, where Ed25519 reads the whole message. Report the verification speed of a plainly signed 100 MiB package too, so the two signature kinds can be compared.

The opening comment promises the verification speed of a prehashed package, and BM_VerifyPrehashed100MiB is the benchmark that delivers it. The signature text built just above the end of Signer carries the tag "ED", which marks a signature over the BLAKE2b-512 digest. The updater also accepts the tag "Ed", where Ed25519 needs the whole message at once. That is a different hashing path, so the prehashed figure says nothing about its cost, and a slowdown there would go unnoticed.

The missing piece is a signature text of the plain kind. I give Signer a plain method next to prehashed, with the same layout: the tag, the id and the signature, then the trusted comment, then the second signature over the first signature and the comment text. The two methods differ in what they sign and in one letter of the tag. A shared helper would save a few lines, but it would mean reworking prehashed, and I prefer to leave the input of the existing measurement untouched. A separate benchmark also keeps the name BM_VerifyPrehashed100MiB, so figures already collected under it stay comparable.

For a package of 100 MiB filled with 0x5A, there is at present only a result for a text tagged "ED". With the new benchmark, the same kind of package gets a text tagged "Ed" whose signature covers all 104857600 bytes, and each iteration counts that many bytes towards the throughput. Signing needs the package as a std::string, so setup makes a temporary copy through raw. That copy and the signing both happen before the timed loop.

The tag and the signed message must agree: a digest signed under "Ed" should be refused by verify_package. The loop therefore checks the result and calls SkipWithError on a refusal, so a wrongly built signature cannot pass as a fast result. The opening comment has to mention the second measurement as well.

@@ -1,7 +1,7 @@
 // The package download against `curl -o /dev/null` on the same loopback HTTPS
 // URL, with and without a Content-Length (throughput, peak RSS and CPU time,
 // each in its own child process), and the verification speed of a prehashed
-// package. KAVRIN_BENCH_ROUNDS=1 prints every round.
+// package and of a plainly signed one. KAVRIN_BENCH_ROUNDS=1 prints every round.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sys/mman.h>
@@ -56,6 +56,12 @@
   std::string prehashed(const unsigned char digest[64]) const {
     std::string sig = sign(raw(digest, 64)), trusted = "timestamp:0";
     return base64_encode("c\n" + base64_encode("ED" + id + sig) + "\ntrusted comment: " + trusted +
+                         "\n" + base64_encode(sign(sig + trusted)) + "\n");
+  }
+  // Signs the package itself and tags that signature "Ed"; the rest is laid out as in prehashed.
+  std::string plain(const std::string& package) const {
+    std::string sig = sign(package), trusted = "timestamp:0";
+    return base64_encode("c\n" + base64_encode("Ed" + id + sig) + "\ntrusted comment: " + trusted +
                          "\n" + base64_encode(sign(sig + trusted)) + "\n");
   }
 };
@@ -236,4 +242,18 @@
 }
 BENCHMARK(BM_VerifyPrehashed100MiB)->Unit(benchmark::kMillisecond);
 
+// Here Ed25519 itself has to read the whole package, not just a digest of it.
+void BM_VerifyPlain100MiB(benchmark::State& state) {
+  constexpr std::size_t size = 100u << 20;
+  Signer signer;
+  std::vector<std::uint8_t> package(size, 0x5A);
+  const std::string signature = signer.plain(raw(package.data(), size));
+  const VerifyInput input{signer.pubkey(), signature, "1.6.0", false};
+  for (auto _ : state) {
+    if (!verify_package(package, input)) state.SkipWithError("verification failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_VerifyPlain100MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
